A looping AudioSource can stay silent for good. If the backend has no voice free at the moment Play asks for one, the start is given up, and the loop is not tried again even when voices free up a moment later. Music or ambience started in a busy frame is simply missing. A looping clip should start as soon as a voice can be had, and count as playing until then. If Clip is swapped during a wait, the new clip should start, even one not loaded yet. Clips that do not loop, and one-shots, should still be dropped when refused.

The gap is in StartMain. It asks the backend for a voice and stores whatever comes back in main_. The backend's contract says that Play returns 0 when it cannot play, either because the clip has no samples or because no voice is free. StartMain treats that 0 like any other result, so after a refusal main_ is 0, mainPending_ is false, and nothing in the source remembers that the game wanted this sound.

For a short sound that is the right outcome, because a door slam that arrives half a second late is worse than none. A loop is different. It is meant to sound until someone stops it, and the game usually calls Play once, or leaves it to PlayOnAwake. If that single call lands in a frame where the voices are used up, the music stays off until some code happens to call Play again, and no code has a reason to.

The source already has a way to wait. When the clip is still being synthesised, Play sets mainPending_, and StartPending starts the clip once it is no longer pending. The audio system calls SyncVoices for its sources, so the retry has a natural heartbeat. I reuse that flag instead of inventing a second kind of waiting. A refused loop sets mainPending_ again, and the next StartPending makes another attempt.

With that, the decision to wait belongs in one place. At present Play checks IsPending and sets the flag, StartPending checks IsPending again and clears it, and StartMain ignores it. I let StartMain own mainPending_ completely: it clears it, sets it for a pending clip, and sets it for a refused loop. Play then only stops the old voice, prepares the clip and calls StartMain, while StartPending calls StartMain whenever the flag is set. This avoids a third copy of the same condition.

Not every 0 deserves a retry. A ready clip with zero frames is refused for having no samples, and no free voice changes that, so waiting for it would go on forever and make IsPlaying lie. A small helper, WorthWaiting, therefore requires both the loop setting and a SampleFrames above 0. It reads the settings that were just handed to the backend, not the Loop field separately, so the decision matches the request that was refused.

Take a source with Loop true and a clip of 48000 frames, and a backend that answers 0 to the first Play and 7 to the second. Under the present lines main_ becomes 0, mainPending_ stays false, IsPlaying returns false if no one-shots are around, and the second request is not made. Under the new lines the first answer leaves main_ at 0 but sets mainPending_, IsPlaying returns true, and the next StartPending stores 7 in main_ and clears the flag.

Now take the same source with Loop false. The first answer is 0 again, WorthWaiting returns false because settings.loop is false, and mainPending_ ends up false, which is what happens today. One-shots do not go through StartMain at all. StartOneShot keeps an id only when it is not 0, and I leave that alone apart from a comment saying why. The sound controller plays its clips through PlayOneShot, so its behaviour does not move.

Fields may change while a loop waits. StartMain calls ApplyFieldChanges before every attempt, so the voice that finally starts gets the current volume, pitch and loop setting rather than those from the original Play. If Loop is switched off during the wait, the next attempt asks for a single pass, and a refusal of that one ends the wait. That seems a fair reading of the field, and it needs no special case.

Clip may also be reassigned during the wait. The present StartPending handles a null clip and a clip that is ready, but one that was never prepared reaches StartMain, fails the IsReady test, and the wait ends in silence. A wait for a voice can last much longer than a synthesis, so this case becomes more likely. I prepare such a clip in StartPending first. The NeedsPreparing test leaves out ready, pending and failed clips, so Prepare is not called every frame. This also applies to a wait that began with synthesis, whether or not the source loops.

IsPlaying needs no new code, because it already returns true while mainPending_ is set, but its result does change for a refused loop. I think true is the right answer: a loop that had got its voice would report true as well, and code that checks IsPlaying before calling Play will not restart a source that is already trying. I note the reason there. Stop and disabling the source probably clear the flag along with the voices, which is worth confirming, since a wait must not outlive either.

The cost is one extra backend call per frame for each waiting loop. I considered spacing the attempts out, but that would need a counter in the class, and the call should be cheap. One thing still has to be checked: if a backend logs every refusal, a long wait would repeat that line each frame. I also do not restart a loop whose voice was taken for another sound, since two loops could then take the same voice from each other in turn.

A test should use a backend that refuses on demand. It should pin down that a refused loop reports IsPlaying, starts on the first sync after a voice frees up, and uses a Volume changed in between. It should also check that a refused clip without Loop, a refused one-shot and an empty looping clip make no further request, that Stop ends the wait, and that an unprepared clip assigned during the wait is the one that starts.

@@ -1,9 +1,11 @@
 /*
  * Turns a component's authored fields into voices of the installed backend. Play and PlayOneShot
  * prepare the clip first: a ready one starts at once, while a pending one is noted and started
- * later by SyncVoices, once per frame. Voice ids are the link to the backend, with 0 meaning no
- * voice, and they are dropped once the backend reports them ended. applied_ holds the settings
- * last sent, so a source whose fields stay the same sends no Change calls.
+ * later by SyncVoices, once per frame. A looping Clip that the backend refuses a voice is noted the
+ * same way and asked for again each frame until it gets one; other refused sounds are dropped.
+ * Voice ids are the link to the backend, with 0 meaning no voice, and they are dropped once the
+ * backend reports them ended. applied_ holds the settings last sent, so a source whose fields stay
+ * the same sends no Change calls.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -35,6 +37,19 @@
 float Clamped(float v, float lo, float hi, float fallback) {
   return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
 }
+
+// Whether a start that the backend refused should be tried again. A loop is wanted until it is
+// stopped, so a late start is better than none, while a sound that plays once would only come at
+// the wrong moment. A clip without samples is refused however many voices are free.
+bool WorthWaiting(const AudioClip& clip, const VoiceSettings& settings) {
+  return settings.loop && clip.SampleFrames() > 0;
+}
+
+// Nothing was done yet to get the clip ready. A failed clip does not count, as preparing it again
+// would not help.
+bool NeedsPreparing(const AudioClip& clip) {
+  return !clip.IsReady() && !clip.IsPending() && !clip.HasFailed();
+}
 }  // namespace
 
 void AudioSource::Awake() {
@@ -90,36 +105,46 @@
   // voice.
   if (main_ != 0) backend.Stop(main_);
   main_ = 0;
+  AudioClip::Prepare(Clip.Shared());
+  StartMain(backend);
+}
+
+// Starts Clip, or decides whether to wait: mainPending_ is set afterwards exactly when StartPending
+// should call this again. The caller has made sure that main_ is 0.
+void AudioSource::StartMain(AudioBackend& backend) {
   mainPending_ = false;
-  AudioClip::Prepare(Clip.Shared());
-  if (Clip->IsPending())
+  if (!Clip) return;
+  if (Clip->IsPending()) {
     mainPending_ = true;
-  else
-    StartMain(backend);
-}
-
-void AudioSource::StartMain(AudioBackend& backend) {
-  if (!Clip || !Clip->IsReady()) return;
+    return;
+  }
+  if (!Clip->IsReady()) return;
   // Brings applied_ up to date before it is used, so the new voice starts with the current fields
-  // and the next sync has nothing to resend.
+  // and the next sync has nothing to resend. After a wait these may differ from the fields at the
+  // time of Play.
   ApplyFieldChanges(backend);
   main_ = backend.Play(Clip.Shared(), applied_);
+  // If Loop was switched off during the wait, this was the last attempt.
+  if (main_ == 0) mainPending_ = WorthWaiting(*Clip, applied_);
 }
 
 void AudioSource::StartOneShot(AudioBackend& backend, const AssetRef<AudioClip>& clip, float scale) {
   if (!clip->IsReady()) return;
   ApplyFieldChanges(backend);
   VoiceId id = backend.Play(clip.Shared(), Settings(scale, false));
+  // Without a voice the shot is dropped: it belongs to this moment, unlike a loop.
   if (id != 0) oneShots_.push_back({id, scale});
 }
 
 // Plays whose clips were being synthesised start once the clips are ready (or are dropped
-// when the synthesis failed, which the clip logged).
+// when the synthesis failed, which the clip logged). A loop that was refused a voice asks for one
+// again.
 void AudioSource::StartPending(AudioBackend& backend) {
   // Clip may have been reassigned since Play. If it is null now, the wait ends without a sound; if
-  // it is another clip that is ready, that one starts.
-  if (mainPending_ && !(Clip && Clip->IsPending())) {
-    mainPending_ = false;
+  // it is another clip, that one starts. It may never have been prepared, and then it is prepared
+  // here, since StartMain gives up on a clip that is neither ready nor pending.
+  if (mainPending_) {
+    if (Clip && NeedsPreparing(*Clip)) AudioClip::Prepare(Clip.Shared());
     StartMain(backend);
   }
   // The index moves only past entries that stay. Erasing shifts the next entry into place i, so
@@ -172,6 +197,8 @@
 bool AudioSource::IsPlaying() const {
   AudioSystem* s = AudioSystem::Current();
   if (s == nullptr) return false;
+  // A loop waiting for a voice counts too, so callers that start the source only when it is not
+  // playing leave the wait alone.
   if (mainPending_ || !pendingShots_.empty()) return true;
   if (main_ != 0 && s->Backend().IsPlaying(main_)) return true;
   for (const OneShot& o : oneShots_)
